The TextFormat tests have no direct way to compare the detected start of the points with the file's text, so a wrong byte offset is easy to overlook. Please check that start, together with its line number, for files that open with comments and empty lines and for files read with given column names. A wrong start would lose points or read other text as points.

detectFormat reports the start of the points twice: pointsBegin is the byte at which the first line of points begins, and firstLine is the number of that line, counted from 1. The two have to agree. If pointsBegin is wrong, a reader that starts there probably skips points or meets a comment, and if firstLine is wrong, messages that name a line probably point to the wrong one. The present helpers hand a test either the whole TextFormat or the text of a mistake. A test of pointsBegin therefore has to compare it with a byte count worked out by hand, which is tedious as soon as several lines precede the points.

I want a small helper next to goodFormat that turns both members into one text: the line number, a colon and a blank, then everything in the input from pointsBegin on. Expectations then show the points themselves instead of an offset. The alternative is to add plain numbers for pointsBegin and firstLine to each case. That would work, but a failing number does not show where detection went astray, whereas the remaining text does. The helper goes through goodFormat, so a text whose format cannot be detected still fails the test with its error.

Take "# x y z i\n# made on Monday\n\n1 2 3 4\n" as an example. The two comments take 10 and 17 bytes and the empty line takes 1, so the points begin at byte 28, on line 4. Today a test has to state 28 and 4 separately; with the helper it expects "4: 1 2 3 4\n". If the offset were 27, the result would be "4: \n1 2 3 4\n", and the stray line end would be plain to see.

The other cases each vary one thing. A file with "\r\n" line ends has an empty line that still holds a carriage return, and its points must begin on line 3. A comment that names no columns must be passed over as well, and a last line without a line end must be kept whole. Given names deserve their own test, because they replace whatever the file says about names but must not cost it a line of points. With the names y, x, - and z, "1 2 3 4\n5 6 7 8\n" has to give the whole text on line 1, while "a b c d\n1 2 3 4\n" has to give "2: 1 2 3 4\n".

These expectations follow from what TextFormat documents for the two members, so detection itself needs no change. If pointsBegin ever lay beyond the end of the input, substr would throw std::out_of_range, which fails the test as it should. I need no further include for std::to_string, since TextFormat.hpp already brings in the string header.

@@ -20,6 +20,12 @@
   const auto format = formatOf(text, given);
   EXPECT_TRUE(format.ok()) << format.error();
   return format.ok() ? *format : TextFormat();
+}
+
+/// The number of the first line of points and all text from its beginning on, as "LINE: TEXT".
+std::string pointsOf(std::string_view text, const Names& given = {}) {
+  const TextFormat format = goodFormat(text, given);
+  return std::to_string(format.firstLine) + ": " + std::string(text.substr(format.pointsBegin));
 }
 
 /// What is wrong, without the path.
@@ -77,6 +83,25 @@
             "a.xyz:1: names of the columns do not match, found 4 columns, expected 3");
 }
 
+TEST(TextFormat, PointsBeginAfterCommentsAndEmptyLines) {
+  // Comments and empty lines count as lines, and none of their bytes is left before the points.
+  EXPECT_EQ(pointsOf("# x y z i\n# made on Monday\n\n1 2 3 4\n"), "4: 1 2 3 4\n");
+  EXPECT_EQ(pointsOf("# by me in May\n1 2 3 4\n5 6 7 8\n"), "2: 1 2 3 4\n5 6 7 8\n");
+  // An empty line may still hold a carriage return.
+  EXPECT_EQ(pointsOf("// made on Monday\r\n\r\n1;2;3\r\n"), "3: 1;2;3\r\n");
+  // The only line of points need not end with a line end.
+  EXPECT_EQ(pointsOf("# by me in May\n1 2 3 4"), "2: 1 2 3 4");
+}
+
+TEST(TextFormat, GivenNamesCostNoLineOfPoints) {
+  const Names given = {"y", "x", "-", "z"};
+  // Without a header, the points begin with the file, whoever names the columns.
+  EXPECT_EQ(pointsOf("1 2 3 4\n5 6 7 8\n", given), "1: 1 2 3 4\n5 6 7 8\n");
+  // A header is passed over although its names are not used, and so is a comment with names.
+  EXPECT_EQ(pointsOf("a b c d\n1 2 3 4\n", given), "2: 1 2 3 4\n");
+  EXPECT_EQ(pointsOf("# x y z i\n\n1 2 3 4\n", given), "3: 1 2 3 4\n");
+}
+
 TEST(TextFormat, FilesWithoutPointsHaveNoNames) {
   // With no line of points, the format has no names but is no failure.
   for (const char* text : {"", "\n\n", "# nothing\n", "x y z\n", "\xEF\xBB\xBF"}) {
